The stress run scripts its twenty terminals identically and expects the same result from each of their flows, so two terminals could swap outcomes and the run would still pass. It also does not check which prompts each terminal received. Make neighbouring terminals go through different outcomes at the same point, and check the host's result per flow and the PIN prompts per terminal.

The end-to-end tests also leave out follow-up messages. Cover them for a PIN accepted at once, for three wrong PINs, for a cancel after one wrong PIN, and for an MMI that the flow keeps open.

The weakness I care about most is in TwentyTerminalsRunTenFlowsEach. For every terminal, the loop over FlowsPerTerminal appends the same two endings, "2630" and "00". The final loop then expects the single host call "ok left=2" for every entry in tally.outcomes. All two hundred flows are therefore interchangeable as far as the assertions go.

That matters because this run exists to show that concurrent flows do not disturb one another. If the result for STRESS0 reached the callback of STRESS1, and the result for STRESS1 reached the callback of STRESS0, each key would still hold exactly one "ok left=2". The size check would still find Terminals * FlowsPerTerminal entries. A lost or doubled result is caught today, but a swapped one is not.

The terminal side has a similar gap. The run keeps each simulator in sims, but its closing checks look only at the tally and at the expired weak pointers. A prompt sent to the wrong terminal, or the wrong prompt text for an attempt, would show up only if it happened to change a host result.

So the flows need to differ, and the expectation has to be worked out per flow. With three attempts there are four natural ways for the PIN entries to go: accepted at the first, second or third entry, or wrong at all three. I describe each one as a Course, which holds the endings the simulator plays, the prompts it should receive and the text the host should hear. The script and the expectation then come from the same row and cannot drift apart.

The host texts follow a simple rule. An accepted PIN leaves the attempts from the current one onwards, so acceptance at the first of three entries gives "ok left=3" and acceptance at the third gives "ok left=1". Three wrong PINs give "1/19 2630 left=0". The prompts are 26 for the first attempt, 27 for the middle one and 28 for the last, as VerifyPinFlow documents.

The course for a flow is picked with (index + flow) modulo the number of courses. Take flow 0 on STRESS0 and STRESS1. Today both play "2630" then "00", and both are expected to give "ok left=2". With the rotation, STRESS0 plays only "00" and must give "ok left=3", while STRESS1 plays "2630" then "00" and must give "ok left=2". If those two results are swapped, both keys fail.

Flow 3 on STRESS0 is the other useful example. Under the present script it is one more second-attempt success. With the rotation it plays "2630" three times, the host must hear "1/19 2630 left=0", and the terminal must receive "Cm 26, Cm 27, Cm 28" for it. The chain then continues with flow 4, so the run also covers starting a new flow after a failed one.

I considered random endings and decided against them. A failure would then need a seed to reproduce, and the expectation would have to be recorded separately. The rotation is deterministic, gives neighbouring terminals different outcomes at the same flow number, and takes every terminal through all four courses within its ten flows.

For the terminal side I compare only the PIN entries, meaning the requests that carry BF8107. Each prompt is answered before the next one goes out, so their order per terminal is fixed. The host's close is sent from the flow's own callback, close to the closing screen, and I would rather not make a stress run depend on how those two interleave. The full request sequence belongs in the single-terminal cases.

The size check stays, and it runs before the per-flow comparison. That order matters because I look results up with operator[], which would insert an empty entry for a missing flow. A missing flow then fails twice: once in the count, and once under its own key with an empty list. I compare flow by flow instead of comparing two whole maps, so that a failure names the terminal and the flow.

The second need is the follow-up message. VerifyPinFlow lets the host set one message for an accepted PIN and another for any other outcome, shown after the closing screen and before the MMI close. I set both on each such flow, with texts 40 and 41, so that a mix-up of the two shows in the request list. An accepted PIN must give "Ck, Cm 26, Cm 19, Cm 40, Cl". Three wrong PINs must end with "Cm 06, Cm 41, Cl".

The flow has to be a named object for this, because the setters return a reference and send takes an rvalue. A small function builds the flow, calls both setters and moves it into send. It cannot simply return the flow, since Transaction deletes its copy constructor and the language level in use probably does not guarantee copy elision. A fixture helper puts "Ck", the course's prompts and the closing steps together and leaves the checking to expectFlow, which also confirms that the host was called once.

Two edge cases deserve their own tests. With the MMI kept open, the flow must stop after the follow-up. I let the host close it afterwards and require exactly one "Cl" in the complete list, because a close sent by the flow itself would add another. A cancel during the second prompt must leave two attempts, since only the wrong PIN used one up. It must also show the failure message, because a cancelled entry is not an accepted one, so the host text is "1/31 left=2".

The remaining adjustments are small. The number of attempts becomes a shared constant, because the courses are right only if runFlows really allows three, and the value passed there stays 3. std::back_inserter needs the iterator header. The chain of flows, its sixty-second limit and the check that the terminals are released stay as they are. The number of PIN entries per terminal rises only slightly: STRESS0 goes from 20 to 21, so the limit should still be ample.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace ect;
@@ -34,6 +35,44 @@
 
 constexpr int Terminals = 20;
 constexpr int FlowsPerTerminal = 10;
+constexpr int Attempts = 3;
+constexpr int AcceptedFollowUp = 40; // the texts of the follow-up messages
+constexpr int FailedFollowUp = 41;
+
+// The PIN entries among the requests, described: "Cm 26, Cm 27".
+std::string describePrompts(const std::vector<SimMessage>& requests)
+{
+    std::vector<SimMessage> prompts;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(prompts),
+                 [](const SimMessage& request) { return request.find("BF8107") != nullptr; });
+    return describe(prompts);
+}
+
+// One way the PIN entries of a flow of three attempts go: how the terminal
+// ends them, the prompts it receives for them and what the host hears.
+struct Course {
+    std::vector<std::string> endings;
+    std::vector<std::string> prompts;
+    std::string host;
+};
+
+// From the PIN accepted at once to every attempt used up.
+const std::vector<Course> Courses = {
+    {{"00"}, {"Cm 26"}, "ok left=3"},
+    {{"2630", "00"}, {"Cm 26", "Cm 27"}, "ok left=2"},
+    {{"2630", "2630", "00"}, {"Cm 26", "Cm 27", "Cm 28"}, "ok left=1"},
+    {{"2630", "2630", "2630"}, {"Cm 26", "Cm 27", "Cm 28"}, "1/19 2630 left=0"},
+};
+
+// Sends a flow that has a follow-up message for either outcome.
+void sendFlowWithFollowUps(const std::shared_ptr<ZUVATerminal>& terminal, bool keepMMIOpen,
+                           VerifyPinFlow::Callback callback)
+{
+    VerifyPinFlow flow(Pin, "fr", 30, Attempts, keepMMIOpen, std::move(callback));
+    flow.setSuccessNextMessageData(5, AcceptedFollowUp, boost::none);
+    flow.setFailNextMessageData(5, FailedFollowUp, boost::none);
+    terminal->send(std::move(flow));
+}
 
 struct Tally {
     std::mutex mutex;
@@ -46,7 +85,7 @@
 // hold the terminal: that must not keep it alive after the service stopped.
 void runFlows(const std::shared_ptr<ZUVATerminal>& terminal, int flow, Tally& tally)
 {
-    terminal->send(VerifyPinFlow(Pin, "fr", 30, 3, true, [=, &tally](const VerifyPinResult& result) {
+    terminal->send(VerifyPinFlow(Pin, "fr", 30, Attempts, true, [=, &tally](const VerifyPinResult& result) {
         {
             std::lock_guard<std::mutex> lock(tally.mutex);
             tally.outcomes[terminal->terminalId() + "/" + std::to_string(flow)].push_back(summary(result));
@@ -78,6 +117,18 @@
         EXPECT_EQ(joined(requests), describe(sim.requests()));
         EXPECT_EQ(host, summary(pins.first()));
         EXPECT_EQ(1u, pins.count());
+    }
+
+    // Runs a flow with follow-up messages along the course: the MMI open, the
+    // course's prompts, then the closing steps.
+    void expectCourse(const Course& course, bool keepMMIOpen, const std::vector<std::string>& closing)
+    {
+        sim.on("Cm", SimOperationReplies::pinEntries(course.endings));
+        sendFlowWithFollowUps(terminal, keepMMIOpen, pins.callback());
+        std::vector<std::string> requests = {"Ck"};
+        requests.insert(requests.end(), course.prompts.begin(), course.prompts.end());
+        requests.insert(requests.end(), closing.begin(), closing.end());
+        expectFlow(course.host, requests);
     }
 
     Results<VerifyPinResult> pins;
@@ -110,6 +161,28 @@
     EXPECT_EQ("F035E107D002436DD10105BF810928DF9414020007DF9415020007BF810B0ADF941B0119DF1A026672BF810D0ADF941B0114"
               "DF1A026672",
               toHex(requests.at(4).body));
+}
+
+// Both follow-up messages are set: the terminal shows the one of the outcome,
+// between the closing screen and the close.
+TEST_F(MMIFlowsEndToEnd, FollowUpOfAPinAcceptedAtOnce)
+{
+    expectCourse(Courses.front(), false, {"Cm 19", "Cm 40", "Cl"});
+}
+
+TEST_F(MMIFlowsEndToEnd, FollowUpOfUsedUpAttempts)
+{
+    expectCourse(Courses.back(), false, {"Cm 06", "Cm 41", "Cl"});
+}
+
+// The flow leaves the close to the host: the terminal receives only that one.
+TEST_F(MMIFlowsEndToEnd, FollowUpOnAnMMIKeptOpen)
+{
+    expectCourse(Courses.front(), true, {"Cm 19", "Cm 40"});
+    Results<MMITransactionResult> closed;
+    terminal->send(MMICloseTransaction(closed.callback()));
+    ASSERT_TRUE(closed.waitFor(1));
+    EXPECT_EQ("Ck, Cm 26, Cm 19, Cm 40, Cl", describe(sim.requests()));
 }
 
 // A PIN entry the terminal ends with a key other than OK is no accepted PIN,
@@ -159,6 +232,17 @@
     ASSERT_TRUE(sim.waitForRequests(2));
     terminal->send(CancelPasswordValidation());
     expectFlow("1/31 left=3", {"Ck", "Cm 26", "Cm 06", "Cl"});
+}
+
+// Given up at the second prompt: only the wrong PIN before it used up an
+// attempt, and the message of the failed outcome follows.
+TEST_F(MMIFlowsEndToEnd, CancelledAfterAWrongPin)
+{
+    sim.on("Cm", SimOperationReplies::pinEntries({"2630", ""}));
+    sendFlowWithFollowUps(terminal, false, pins.callback());
+    ASSERT_TRUE(sim.waitForRequests(3));
+    terminal->send(CancelPasswordValidation());
+    expectFlow("1/31 left=2", {"Ck", "Cm 26", "Cm 27", "Cm 06", "Cm 41", "Cl"});
 }
 
 // The terminal repeats an earlier flow's "PIN accepted" while the next
@@ -222,14 +306,25 @@
 {
     std::vector<std::unique_ptr<SimTerminal>> sims;
     std::vector<std::weak_ptr<ZUVATerminal>> terminals;
+    std::map<std::string, std::vector<std::string>> expectedOutcomes; // keyed as the tally's
+    std::vector<std::string> expectedPrompts;                         // per terminal
     for (int index = 0; index < Terminals; ++index) {
+        const std::string id = "STRESS" + std::to_string(index);
         sims.push_back(std::make_unique<SimTerminal>());
         testsupport::SimOperationReplies::answerAll(*sims.back());
         std::vector<std::string> endings;
-        for (int flow = 0; flow < FlowsPerTerminal; ++flow)
-            endings.insert(endings.end(), {"2630", "00"});
+        std::vector<std::string> prompts;
+        // Neighbouring terminals are on different courses at the same flow, so
+        // that an outcome handed to the wrong one shows.
+        for (int flow = 0; flow < FlowsPerTerminal; ++flow) {
+            const Course& course = Courses[static_cast<size_t>(index + flow) % Courses.size()];
+            endings.insert(endings.end(), course.endings.begin(), course.endings.end());
+            prompts.insert(prompts.end(), course.prompts.begin(), course.prompts.end());
+            expectedOutcomes[id + "/" + std::to_string(flow)].push_back(course.host);
+        }
+        expectedPrompts.push_back(joined(prompts));
         sims.back()->on("Cm", testsupport::SimOperationReplies::pinEntries(endings));
-        terminals.push_back(connect(*sims.back(), "STRESS" + std::to_string(index)));
+        terminals.push_back(connect(*sims.back(), id));
         ASSERT_FALSE(terminals.back().expired());
     }
     Tally tally;
@@ -245,8 +340,10 @@
     service->stopService();
     std::lock_guard<std::mutex> lock(tally.mutex);
     EXPECT_EQ(static_cast<size_t>(Terminals * FlowsPerTerminal), tally.outcomes.size());
-    for (const auto& flow : tally.outcomes)
-        EXPECT_EQ(std::vector<std::string>{"ok left=2"}, flow.second) << flow.first;
+    for (const auto& flow : expectedOutcomes)
+        EXPECT_EQ(flow.second, tally.outcomes[flow.first]) << flow.first;
+    for (size_t index = 0; index < sims.size(); ++index)
+        EXPECT_EQ(expectedPrompts[index], describePrompts(sims[index]->requests())) << "STRESS" << index;
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return std::all_of(terminals.begin(), terminals.end(), [](const auto& terminal) { return terminal.expired(); });
     }));
